In the ".src" curve-group list code, the choice between age curves and radius-class curves is made separately in the writer, in the reader and where the curve tables are picked. The deliberate difference between the written and read layouts is therefore hard to follow. The reader also repeats its read-and-check sequence for settings lines and series lines inside one long function, and the writer builds its Start and End lines twice. Please remove this duplication and make the reader easier to follow. File layouts, messages, stop conditions and stored values must stay exactly as they are.

The code that saves and restores a curve-group list tests `dd.trc == 2` in three places. `curves_of_kind` tests it to pick the tables, `write_srcs` tests it to pick `row_fmt`, and `read_srcs` stores it in `radius` to pick `span_fmt` and to decide whether `dd.mssd` and `dd.mserr` are cleared. These are all the same question: which kind of curve does this list hold?

The repetition matters because the layouts are deliberately uneven. The writer uses "(I5,11(I6,I4))" for radius-class rows and "(I5,12(I6,I4))" for age rows, but it writes Start and End with 12I8 for both kinds. The reader takes Start and End through "(5X,12(I6,4X))" for radius classes and through "(5X,12I8)" for age curves. A maintainer who meets only one of these conditionals can easily take it for a slip and straighten it, which would change how saved files are written or read.

I want the kind decided once, in `curves_of_kind`. `Curves` already bundles the tables that belong to a kind, so it is the natural home for the two layouts that vary with the kind and for a flag saying which kind it is. The writer then asks for `c.row_out` and the reader for `c.span_in`. The two uneven strings for each kind stand side by side, under a comment that says they differ between the kinds.

I considered giving `Curves` a full set of layouts, one for every line in both directions. That would add members holding the same string for both kinds, because the Start and End lines as written do not depend on the kind, and neither does the row layout of the reader. Only what really varies belongs in the struct, and its comment says that the reader takes the rows of both kinds through one layout.

The reader has a second repetition. For a settings line and for a series line it calls `rcs::read_line`, applies `rcs::read_record` only if the status is `ios_ok`, and then asks `stand::io_err` whether to give up. The two copies differ in the operation text, "Read1" or "Read3", in the layout and in the targets. A small variadic template, `read_list_line`, can hold that sequence, since `read_record` already accepts a pack of targets. It still leaves the status in `dd.ios` before `io_err` looks at it, which is necessary because `io_err` reads the status from there.

I do not want to route the Start, End and curve rows through the same helper. They go through `read_curve_line`, which hands the stream itself to the record reader and probably ends the program on a failure, whereas a bad settings or series line only ends the reading. Merging the two would need a switch for the failure policy, and that would hide a difference which is better kept apparent.

With the line reading shared, the settings loop and the series loop become two functions, `read_settings` and `read_series_groups`, each returning false when the reading must end. `read_srcs` then shows the order of the file directly: settings, two heading lines, series lines, two more heading lines, curves. The `skip_lines` calls stay in `read_srcs`, so that this order can be read in one place.

The series loop also has an awkward flag. `rejected` starts true, two branches show a message, a third branch resets the flag, and a later test acts on it. I replace it with a `fault` text that stays empty for a good line. If the text is not empty, the code shows it, drops `dd.src` from 3 to 2 and returns. Both possible messages begin with "SRCS ", so a fault can never produce an empty text, even for a blank series name. The order of effects also holds: the message comes first, then the change to `dd.src`.

Consider a list with `srcno` 4 whose series line carries the right name, build group 5 and use group 2, while `dd.src` is 3. Today `in_range` is false because 5 exceeds 4, so `trr` and `trm` keep their values, "SRCS Invalid RCS no " plus the twelve-column name is shown, `dd.src` becomes 2 and the reading ends. With the new code `in_range` is false for the same reason, `fault` holds that same text, and the same steps follow. With build group 3 instead, both versions store 3 and 2 and move on to the next series.

One subtle point has to survive the move. The group numbers are stored before the name is compared, so a line with valid numbers but the wrong name still changes `trr` and `trm` for that series before the reading ends. That may or may not be what one would choose today, but this work is about structure, so I keep the assignment ahead of the name test.

On the writer's side, the Start and End lines are built by the same loop over `cols` with a `clear` in between. `write_span_line` takes the layout and either `c.first` or `c.last`. With `srcno` 2 the listed columns are 1, 2 and 12. If each of them starts at row 1, both versions write "Start" followed by three eight-column fields that each hold 1. The quoted "End  " keeps its two trailing blanks, so both labels remain five characters wide, which is what the reader's 5X skips.

In the reader, `curves_of_kind` now has to run before the Start and End lines, because their layout comes from it. This is safe: the call only binds references and picks strings, and `dd.trc` has already been set from the settings lines by then. The tables are still cleared only after the span check, so a list rejected for an invalid age span leaves the curves untouched as before. For `trc` 2 the layout is still "(5X,12(I6,4X))" and `mssd` and `mserr` are still left alone; for 1 or 3 it is "(5X,12I8)" and both are cleared.

Nothing outside needs to change. `write_srcs`, `read_srcs` and `srcs_file_name` keep their signatures, and everything new sits in the unnamed namespace. The tests call those three functions and look at whether the program stops, so they should hold as they are. The local `g` in the reader served only to build the column list, so passing `dd.srcno` directly is equivalent.

The checks most worth having are the ones that guard the uneven layouts. One should write a radius-class list and compare its Start, End and row lines as text, including a case with 11 groups, where twelve value pairs overflow the eleven in the layout and the row runs on to a second line. Another should read an age list back and compare the curves. A third should feed a wrong series name and an out-of-range group, and then look at `dd.src`, `trr`, `trm` and the untouched curve tables. All of them describe present behaviour, so they should pass both before and after the restructuring.

@@ -48,8 +48,13 @@
     {&detdata::Store::trc, "(I2,\"  RCS Curve Type\")", 1, 3, "(\"TRC invalid\",I3)"},
 };
 
-// The curve set the list holds: by ring age, or by radius class when `trc` = 2.
+// The curve set the list holds: by ring age, or by radius class when `trc` = 2, with
+// the layouts that differ between the two kinds. Start and End are written, and the
+// rows are read, through one layout for both.
 struct Curves {
+    bool radius;
+    const char* span_in;  // the Start and End lines as read
+    const char* row_out;  // a curve row as written
     rcs::Mat<double, max_ages, group_cols>& smo;
     rcs::Mat<double, max_ages, group_cols>& val;
     rcs::Mat<int, max_ages, group_cols>& cnt;
@@ -59,8 +64,9 @@
 };
 
 Curves curves_of_kind() {
-    if (dd.trc == 2) return {dd.dsmo, dd.dval, dd.dcnt, dd.dok, dd.dfy, dd.dly};
-    return {dd.msmo, dd.mval, dd.mcnt, dd.mok, dd.sfy, dd.sly};
+    if (dd.trc == 2)
+        return {true, "(5X,12(I6,4X))", "(I5,11(I6,I4))", dd.dsmo, dd.dval, dd.dcnt, dd.dok, dd.dfy, dd.dly};
+    return {false, "(5X,12I8)", "(I5,12(I6,I4))", dd.msmo, dd.mval, dd.mcnt, dd.mok, dd.sfy, dd.sly};
 }
 
 // Groups 1..g of the list, then column 12.
@@ -80,6 +86,66 @@
 void skip_lines(std::istream& in, int n) {
     std::string raw;
     for (int i = 0; i < n; ++i) rcs::read_line(in, raw);
+}
+
+// The Start or the End line: the entry of `ends` for every listed column.
+void write_span_line(std::ostream& out, std::string_view fmt, const rcs::Vec<int, group_cols>& ends,
+                     const std::vector<int>& cols) {
+    std::vector<int> v;
+    for (int k : cols) v.push_back(ends(k));
+    rcs::write_record(out, fmt, std::span<const int>(v));
+}
+
+// Reads one settings or series line, its status to `ios`. False after a failure,
+// which has then been shown as `operation`.
+template <class... A>
+bool read_list_line(std::istream& in, std::string_view operation, const std::string& file, std::string_view fmt,
+                    A&... targets) {
+    std::string raw;
+    dd.ios = rcs::read_line(in, raw);
+    if (dd.ios == rcs::ios_ok) dd.ios = rcs::read_record(raw, fmt, targets...);
+    return !stand::io_err(operation, file);
+}
+
+// The settings lines into their codes. False when the reading must end; a value out
+// of range ends the program.
+bool read_settings(std::istream& in, const std::string& file) {
+    for (const CodeLine& c : code_lines) {
+        int v = 0;
+        if (!read_list_line(in, "Read1", file, "(I2)", v)) return false;
+        if (v < c.lo || v > c.hi) {
+            stand::out_err(rcs::format_record(c.invalid, v));
+            rcs::stop_program();
+        }
+        dd.*c.code = v;
+    }
+    return true;
+}
+
+// The series lines into the series' groups. False when the reading must end.
+bool read_series_groups(std::istream& in, const std::string& file) {
+    for (int i = 1; i <= detdata::series_count(); ++i) {
+        rcs::Text<12> name;
+        int build = 0, use = 0;
+        if (!read_list_line(in, "Read3", file, "(A12,2I4)", name, build, use)) return false;
+        // Group numbers are kept only where the group tables have them.
+        const bool in_range = build >= 0 && build <= dd.srcno && use >= 1 && use <= dd.srcno;
+        if (in_range) {
+            dd.trr(i) = build;
+            dd.trm(i) = use;
+        }
+        std::string fault;
+        if (!(name == dd.nam(i)))
+            fault = "SRCS " + std::string(name.trim()) + " loaded tree " + dd.nam(i).str();
+        else if (!in_range)
+            fault = "SRCS Invalid RCS no " + name.str();
+        if (!fault.empty()) {
+            stand::out_err(fault);
+            if (dd.src == 3) dd.src = 2;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,14 +179,9 @@
 
     Curves c = curves_of_kind();
     const std::vector<int> cols = list_columns(g);
-    std::vector<int> v;
-    for (int k : cols) v.push_back(c.first(k));
-    rcs::write_record(out, "(\"Start\",12I8)", std::span<const int>(v));
-    v.clear();
-    for (int k : cols) v.push_back(c.last(k));
-    rcs::write_record(out, "(\"End  \",12I8)", std::span<const int>(v));
-
-    const char* row_fmt = dd.trc == 2 ? "(I5,11(I6,I4))" : "(I5,12(I6,I4))";
+    write_span_line(out, "(\"Start\",12I8)", c.first, cols);
+    write_span_line(out, "(\"End  \",12I8)", c.last, cols);
+
     const int rows = std::clamp(c.last(group_cols), 0, max_ages);
     std::vector<int> row(2 * cols.size() + 1);
     for (int r = 1; r <= rows; ++r) {
@@ -129,7 +190,7 @@
             row[2 * j + 1] = static_cast<int>(rcs::round_half_away(c.smo(r, cols[j]) * 1000.0));
             row[2 * j + 2] = c.cnt(r, cols[j]);
         }
-        rcs::write_record(out, row_fmt, std::span<const int>(row));
+        rcs::write_record(out, c.row_out, std::span<const int>(row));
     }
 }
 
@@ -139,54 +200,17 @@
     dd.ios = rcs::open_read(in, file);
     if (stand::io_err("Open", file)) rcs::stop_program();
 
-    std::string raw;
-    for (const CodeLine& c : code_lines) {
-        int v = 0;
-        dd.ios = rcs::read_line(in, raw);
-        if (dd.ios == rcs::ios_ok) dd.ios = rcs::read_record(raw, "(I2)", v);
-        if (stand::io_err("Read1", file)) return;
-        if (v < c.lo || v > c.hi) {
-            stand::out_err(rcs::format_record(c.invalid, v));
-            rcs::stop_program();
-        }
-        dd.*c.code = v;
-    }
-
+    if (!read_settings(in, file)) return;
     skip_lines(in, 2);
-    for (int i = 1; i <= detdata::series_count(); ++i) {
-        rcs::Text<12> name;
-        int build = 0, use = 0;
-        dd.ios = rcs::read_line(in, raw);
-        if (dd.ios == rcs::ios_ok) dd.ios = rcs::read_record(raw, "(A12,2I4)", name, build, use);
-        if (stand::io_err("Read3", file)) return;
-        // Group numbers are kept only where the group tables have them.
-        const bool in_range = build >= 0 && build <= dd.srcno && use >= 1 && use <= dd.srcno;
-        if (in_range) {
-            dd.trr(i) = build;
-            dd.trm(i) = use;
-        }
-        bool rejected = true;
-        if (!(name == dd.nam(i)))
-            stand::out_err("SRCS " + std::string(name.trim()) + " loaded tree " + dd.nam(i).str());
-        else if (!in_range)
-            stand::out_err("SRCS Invalid RCS no " + name.str());
-        else
-            rejected = false;
-        if (rejected) {
-            if (dd.src == 3) dd.src = 2;
-            return;
-        }
-    }
+    if (!read_series_groups(in, file)) return;
     skip_lines(in, 2);
 
-    const bool radius = dd.trc == 2;
-    const int g = dd.srcno;
-    const std::vector<int> cols = list_columns(g);
+    Curves c = curves_of_kind();
+    const std::vector<int> cols = list_columns(dd.srcno);
     const std::size_t nc = cols.size();
     std::vector<int> first(nc), last(nc);
-    const char* span_fmt = radius ? "(5X,12(I6,4X))" : "(5X,12I8)";
-    read_curve_line(in, span_fmt, first, file);
-    read_curve_line(in, span_fmt, last, file);
+    read_curve_line(in, c.span_in, first, file);
+    read_curve_line(in, c.span_in, last, file);
     // The spans must lie in the curve tables (an empty group runs from 4701 to 0; a
     // group whose curve was never built keeps the start-up span 0 to 0).
     for (std::size_t j = 0; j < nc; ++j) {
@@ -198,12 +222,11 @@
         }
     }
 
-    Curves c = curves_of_kind();
     c.first.fill(0);
     c.last.fill(0);
     c.cnt.fill(0);
     c.smo.fill(0.0);
-    if (!radius) {
+    if (!c.radius) {
         dd.mssd.fill(0.0);
         dd.mserr.fill(0.0);
     }
